RealFFT and HalfIFFT do avoidable memory work on every call. After the real-to-half transform, RealFFT runs two separate parallel loops over the spectrum: one conjugates the kept columns, and the other reads them back to fill the remaining columns. On a large image the first loop's data has left the cache when the second needs it. HalfIFFT zero-fills its scratch half spectrum on the calling thread just before overwriting it. Both costs grow with the image. RealFFT should complete its spectrum in one parallel loop, and HalfIFFT should skip the zero fill. Pixel results must stay exactly the same.

RealFFT first lets r2c write the half family's spectrum into columns 0 to W/2 of the destination, and then it turns that into the full pure spectrum. Today this second step is two calls to parallel_for over all H * D rows. The first call replaces each kept column by its conjugate. The second fills columns hw to W - 1 of row (y, z) from column W - x of the mirror row, conjugating again. The split is there for correctness: the mirror row may belong to another chunk, so every kept column has to be conjugated before anything reads it.

The cost is memory traffic. Once the spectrum is larger than the cache, the kept half is loaded and stored by the first loop and then loaded again by the second. There is also a full join between the two loops. The arithmetic is trivial, a sign flip or a copy, so the time probably goes almost entirely into moving data. One trip over the data is therefore the thing to aim for.

The two conjugations in the right-hand columns cancel. The first loop stores conj(G) and the second stores the conjugate of that, so the final value is G exactly as r2c left it in the mirror row. If I fill the right-hand columns before conjugating the left ones, they become a plain reversed copy. The only difficulty is that the mirror row must still be unconjugated when it is read. Handling a row and its mirror row together guarantees that.

The map from (y, z) to ((H - y) % H, (D - z) % D) is its own inverse, so the rows fall into pairs, plus a few rows that are their own mirror. I let the lower row index of a pair own both rows and skip an index whose mirror comes earlier. Each row is then touched by exactly one iteration, and chunks on different threads never share a row. Inside a pair, the fills write columns hw and up and read columns 1 to W - hw, which all lie below hw. No fill can overwrite a value that a later fill needs.

Take W = 8, H = 6, D = 1, so hw is 5, and suppose r2c leaves 2+3i in row 4, column 3. At present the first loop turns that into 2-3i, and the second conjugates it back to 2+3i for row 2, column 5. With pairing, row 2 owns row 4, so 2+3i is copied straight into row 2, column 5, and then row 4, column 3 becomes 2-3i. Both pixels end up the same. The match is exact at bit level, because conj only flips the sign of the imaginary part, and flipping it twice restores it even for a signed zero.

Rows that mirror themselves need care, because conjugating such a row twice would undo the work. In the example these are rows 0 and 3. The fill loop is harmless there, since it stores the same values twice, but the second conjugation must be skipped when both pointers are equal. Width 1 and width 2 have no right-hand columns at all, so only the conjugation runs for them.

The loop also does not have to visit every row. With D = 1 an owner has y at most H / 2, so H / 2 + 1 indices are enough, which is 4 for H = 6. With more planes, owners lie in planes 0 to D / 2, and the later rows of a self-mirrored plane are simply skipped. Each index now stands for up to two rows, so I pass 2 * W to grain_for to keep the chunk size comparable. For a 1024 x 1024 image that gives 16 indices per chunk instead of 32 rows. The 2^18 pixel threshold stays where it is, and smaller images still run as one chunk because rows is never less than the index count.

In HalfIFFT the waste is the std::vector of complex values. Its constructor writes zeros to every element on the calling thread, and centred_to_half_pure then writes columns 0 to W/2, which is the whole scratch block. For a 256 x 256 float source that is 33024 complex values, or 264192 bytes, cleared for nothing. Using new std::complex<T>[n] would not help, because the default constructor of std::complex also stores zeros.

I therefore take the scratch as an uninitialised std::byte array held by a unique_ptr and view it as complex pixels, which is how image already reaches its own pixels. Ownership and release on an exception stay as safe as with the vector. Keeping a buffer between calls would also avoid the clearing, but it would hold memory after the call and need rules for concurrent use, so I leave that out.

Tests should compare RealFFT with PureFFT on the same image stored as complex, within rounding, for even and odd W, H and D, including D = 1, D = 2 and H = 1, and for one image above 2^18 pixels so that several chunks run. A subarea destination is worth including, to confirm that pixels outside it stay untouched. For HalfIFFT, a round trip through HalfFFT with the proper scale covers the scratch buffer, since any element left unwritten would then show up as garbage.

@@ -10,7 +10,8 @@
 #include "fft/transforms.hpp"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "runtime/error.hpp"
 #include "runtime/pool.hpp"
@@ -224,12 +225,36 @@
     // Scratch geometry for the half pure spectrum. Example: a 256 x 256 x 1 centred source gives a
     // dense 129 x 256 x 1 buffer. The source stays untouched at the cost of that extra buffer.
     const kix::Geometry g = dense(src.width() / 2 + 1, src.height(), src.depth());
-    std::vector<std::complex<T>> half(static_cast<std::size_t>(g.count()));
-    fft::centred_to_half_pure<T>(in(src), Strided<std::complex<T>>{half.data(), g}, true);
+    // Raw bytes, because a container of std::complex would be zeroed first; the conversion writes
+    // every pixel of the block before `c2r` reads it.
+    const std::unique_ptr<std::byte[]> scratch(
+        new std::byte[static_cast<std::size_t>(g.count()) * sizeof(std::complex<T>)]);
+    std::complex<T>* half = reinterpret_cast<std::complex<T>*>(scratch.get());
+    fft::centred_to_half_pure<T>(in(src), Strided<std::complex<T>>{half, g}, true);
     // Transforms from the scratch buffer without conjugation; dst gives the real-space sizes.
-    fft::c2r<T>(Strided<const std::complex<T>>{half.data(), g}, dst.strided(), fft::kXYZ, fScale, false);
-    return dst;
-}
+    fft::c2r<T>(Strided<const std::complex<T>>{half, g}, dst.strided(), fft::kXYZ, fScale, false);
+    return dst;
+}
+
+namespace {
+
+// Turns two mirror rows holding G = conj(F) in columns 0 .. hw - 1 into full rows of F. The right
+// columns come first, while both rows still hold G: F(k) = conj(F(-k)) = G(-k), a plain copy.
+// a and b are the same row when it is its own mirror; it is then conjugated once.
+template <class T>
+void complete_row_pair(std::complex<T>* a, std::complex<T>* b, std::int64_t W, std::int64_t hw) {
+    // Column W - x runs from W - hw down to 1, always inside the kept half. Example: W = 8, x = 5
+    // reads column 3.
+    for (std::int64_t x = hw; x < W; ++x) {
+        a[x] = b[W - x];
+        b[x] = a[W - x];
+    }
+    for (std::int64_t x = 0; x < hw; ++x) a[x] = std::conj(a[x]);
+    if (a == b) return;
+    for (std::int64_t x = 0; x < hw; ++x) b[x] = std::conj(b[x]);
+}
+
+}  // namespace
 
 template <class T>
 image<std::complex<T>>& RealFFT(const image<T>& src, T fScale, image<std::complex<T>>& dst) {
@@ -237,32 +262,24 @@
     // whole pure spectrum of the complex family from F(-k) = conj(F(k)).
     const Strided<std::complex<T>> d = dst.strided();
     fft::r2c<T>(in(src), d, fft::kXYZ, fScale);
-    // hw is the number of kept columns. Example: W = 8 gives hw = 5 (x 0 .. 4), and the mirror
-    // pass fills x 5 .. 7.
+    // hw is the number of kept columns. Example: W = 8 gives hw = 5 (x 0 .. 4), and x 5 .. 7 are
+    // filled from the mirror row.
     const std::int64_t W = d.g.nx, H = d.g.ny, D = d.g.nz, hw = W / 2 + 1;
-    // Conjugate the kept half in place, then fill x > W/2 from the mirror
-    // (which reads only kept columns, so rows are independent).
     const std::int64_t rows = H * D;
-    // Above 2^18 pixels the rows are split with grain_for(W); smaller images run as one chunk.
-    const std::int64_t grain = rows * W > (1 << 18) ? kix::grain_for(W) : rows;
-    // Two separate parallel passes: each kept column is conjugated before any mirror read in the
-    // second pass, which can read another row's columns.
-    kix::parallel_for(rows, grain, [&](std::int64_t r0, std::int64_t r1) {
-        for (std::int64_t r = r0; r < r1; ++r) {
-            std::complex<T>* row = d.row(r % H, r / H);
-            for (std::int64_t x = 0; x < hw; ++x) row[x] = std::conj(row[x]);
-        }
-    });
-    kix::parallel_for(rows, grain, [&](std::int64_t r0, std::int64_t r1) {
+    // A row and its mirror are completed together by the lower row index of the two. Those indices
+    // lie in planes 0 .. D/2, and in rows 0 .. H/2 of a single plane.
+    const std::int64_t owners = D > 1 ? (D / 2 + 1) * H : H / 2 + 1;
+    // Above 2^18 pixels the loop is split, at two rows per index; smaller images run as one chunk.
+    const std::int64_t grain = rows * W > (1 << 18) ? kix::grain_for(2 * W) : rows;
+    // Each row belongs to one pair and each pair to one index, so chunks share no row.
+    kix::parallel_for(owners, grain, [&](std::int64_t r0, std::int64_t r1) {
         for (std::int64_t r = r0; r < r1; ++r) {
             const std::int64_t y = r % H, z = r / H;
-            std::complex<T>* row = d.row(y, z);
             // The mirror row of (y, z) is ((H - y) % H, (D - z) % D), so row 0 maps to itself.
-            // Example: H = 6, y = 2 reads row 4.
-            const std::complex<T>* m = d.row((H - y) % H, (D - z) % D);
-            // Column W - x runs from W - hw down to 1, always inside the kept half. Example: W =
-            // 8, x = 5 reads column 3.
-            for (std::int64_t x = hw; x < W; ++x) row[x] = std::conj(m[W - x]);
+            // Example: H = 6, y = 2 pairs with row 4.
+            const std::int64_t my = (H - y) % H, mz = (D - z) % D;
+            if (my + mz * H < r) continue;  // done by the mirror's index
+            complete_row_pair<T>(d.row(y, z), d.row(my, mz), W, hw);
         }
     });
     return dst;
